The end-to-end tests cope badly when a run goes wrong. If a window they do not expect comes up over the subject form, the helper closes it and then treats the form as new, so it fills and confirms the form again, possibly without end. If the expected last window never appears, the helper keeps polling after the test is over and may act on windows of a later test through variables that no longer exist. A run that goes wrong should fail its own test, finish, and leave nothing running. Passing runs should behave as they do now.

`whileModalsOpen` starts a heap-allocated `QTimer` that ticks every 5 ms, looks at `QApplication::activeModalWidget()` and hands each new modal window to `act`. The timer stops in exactly one case, when `act` returns true. Both callers return true only when `answerSuccessBox` recognises a `ResultsWindow`. On a good run this always happens, so the weakness only shows when the program misbehaves, which is when these tests matter most.

The first problem is what counts as already handled. `handled` remembers one window, the last one acted on. Take a run where the subject form comes up, is confirmed, and a refusal box opens over it. The form is stored in `handled` and `act` returns false. The box is then a different window, so `handled` becomes the box, `act` records a failure, closes it and returns false. At the next tick the form is the active modal window again, it no longer equals `handled`, and `act` schedules another confirmation.

If the cause of the refusal is still there, the same box comes back and the cycle repeats. The form is hidden after a run that wrote its files, so a failed run probably leaves it open, which is what feeds the loop. The test then never reaches its own checks; it only records one failure after another until something outside kills it.

The second problem is lifetime. Suppose the click on the button returns without a `ResultsWindow` ever having appeared, for example because the reload gives up after the file dialog. Nothing stops the timer. In the reload test the lambda captures by reference, so it holds `shownOnForm` and `dir`, both locals of the test. A later tick that finds a modal window calls `act` with dangling references, and that window may belong to another test.

Both problems have one cause: the polling is not tied to the action that opens the windows. In both callers the windows come up while a single button click is being processed, and the checks that follow already depend on the whole run being over when `QTest::mouseClick` returns. So I let one function, `clickAndAnswerModals`, do the click itself, with the timer, the `handled` pointer and the outcome as its locals. The timer is destroyed when the function returns, whatever happened, and the references in the lambda cannot outlive what they name.

I considered keeping `whileModalsOpen` and remembering every window already handled instead of just the last. That would stop the repeated confirmation, but the form would then stay open with nobody to close it, and the modal loop would still block the test. A timeout on the timer would need a duration chosen by guesswork and could fail a slow machine. Neither of them deals with both problems.

A bool is too little for what `act` has to say, because false means both "answered, more to come" and "I did not know this window". I replace it with `Modal::Answered`, `Modal::Last` and `Modal::Unexpected`. `answerSuccessBox` returns `Last` or `Unexpected`, and each caller ends by returning its result. The failure message and the closing, which the two lambdas repeat word for word today, move into the one helper, with the text "unexpected window" and the title unchanged.

After `Unexpected`, the helper stops calling `act` and closes whatever modal window is active at each tick. In the refusal example the sequence becomes: form answered, box reported and closed, form closed, click returns. One failure names the box, and the test goes on to its file checks, which probably fail too and say what is missing. A box that refuses to be closed would still hold the test up, as it does today.

When the click returns and the outcome is still `Answered`, the expected last window was missed, so the helper fails the test and says so. In the reload example where only the file dialog appears, today's code leaves the timer running and says nothing about the missing window. The new code reports it there and then, with no timer left. The check passes on a good run because the results window is closed from inside the tick, and `Last` is stored before the modal loop can unwind and let the click return.

On a good run the order of events stays the same: the poll starts before the click, the subject form is still confirmed through `QTimer::singleShot` so that the poll can answer the next window, and the poll stops at the results window. No existing check is dropped. The includes follow the code: `<functional>` is now named for `std::function`, and `<memory>` goes with the `std::make_shared` that needed it. The existing administration and reload tests exercise the good path; the failure paths could be pinned down by a test that feeds the helper a button opening a plain box, but that would be testing the test support, so I leave it out.

@@ -30,8 +30,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -70,22 +70,42 @@
     return *found;
 }
 
-// Runs `act` on each modal window as it comes up, until `act` says it is done.
-void whileModalsOpen(const std::function<bool(QWidget&)>& act) {
-    auto* poll = new QTimer; // deletes itself once done
-    auto handled = std::make_shared<QPointer<QWidget>>();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, handled, act] {
+// What became of a modal window: answered with more to come, answered as the last one of the
+// run, or not one the test knows.
+enum class Modal { Answered, Last, Unexpected };
+
+// Clicks `button` and runs `act` on each modal window that comes up before the click returns,
+// until `act` says it was the last. An unexpected window fails the test and is closed, and so
+// is every window found after it: the form under a refusal, acted on again, would be
+// confirmed and refused without end.
+void clickAndAnswerModals(QPushButton& button, const std::function<Modal(QWidget&)>& act) {
+    Modal outcome = Modal::Answered;
+    QPointer<QWidget> handled;
+    QTimer poll; // gone with the click: `act` may refer to the test's own variables
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal == handled->data() || !modal->isVisible()) {
+        if (modal == nullptr || !modal->isVisible()) {
             return;
         }
-        *handled = modal;
-        if (act(*modal)) {
-            poll->stop();
-            poll->deleteLater();
+        if (outcome == Modal::Unexpected) {
+            modal->close();
+            return;
+        }
+        if (modal == handled.data()) {
+            return;
+        }
+        handled = modal;
+        outcome = act(*modal);
+        if (outcome == Modal::Last) {
+            poll.stop();
+        } else if (outcome == Modal::Unexpected) {
+            ADD_FAILURE() << "unexpected window " << modal->windowTitle().toStdString();
+            modal->close();
         }
     });
-    poll->start(5);
+    poll.start(5);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(outcome == Modal::Answered) << "the last window expected never came up";
 }
 
 void fillAndConfirm(frmLogin& form) {
@@ -95,17 +115,17 @@
 // The profile window that ends a successful run: its files text and its table are kept, and
 // it is closed.
 std::map<std::string, std::string> g_profileTable;
-bool answerSuccessBox(QWidget& modal, QString* text = nullptr) {
+Modal answerSuccessBox(QWidget& modal, QString* text = nullptr) {
     auto* results = qobject_cast<ResultsWindow*>(&modal);
     if (results == nullptr) {
-        return false;
+        return Modal::Unexpected;
     }
     if (text != nullptr) {
         *text = results->writtenFilesText();
     }
     g_profileTable = tableDimensionalScores(*results);
     QTest::mouseClick(&control<QPushButton>(*results, "cmdClose"), Qt::LeftButton);
-    return true;
+    return Modal::Last;
 }
 
 // Main menu, questionnaire, every item from the keyboard, subject form filled and confirmed.
@@ -126,20 +146,14 @@
     QPushButton& process = control<QPushButton>(questionnaire, "CommSaveData");
     ASSERT_TRUE(process.isVisible());
 
-    whileModalsOpen([successText](QWidget& modal) {
+    clickAndAnswerModals(process, [successText](QWidget& modal) {
         if (auto* form = qobject_cast<frmLogin*>(&modal)) {
-            // Confirmed outside this poll, which must still run to answer the box that follows.
+            // Confirmed outside the poll, which must still run to answer the box that follows.
             QTimer::singleShot(0, form, [form] { fillAndConfirm(*form); });
-            return false;
-        }
-        if (answerSuccessBox(modal, successText)) {
-            return true;
-        }
-        ADD_FAILURE() << "unexpected window " << modal.windowTitle().toStdString();
-        modal.close();
-        return false;
+            return Modal::Answered;
+        }
+        return answerSuccessBox(modal, successText);
     });
-    QTest::mouseClick(&process, Qt::LeftButton);
 }
 
 std::string withoutDate(std::string report) {
@@ -268,11 +282,12 @@
     // A later run of the program: the questionnaire window was never opened.
     Program program;
     QStringList shownOnForm;
-    whileModalsOpen([&](QWidget& modal) {
+    QPushButton& reprocess = control<QPushButton>(program.app.mainMenu(), "cmdMainSS");
+    clickAndAnswerModals(reprocess, [&](QWidget& modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) {
             dialog->selectFile(QString::fromStdString((dir.file("session") / kData).string()));
             static_cast<QDialog*>(dialog)->accept();
-            return false;
+            return Modal::Answered;
         }
         if (auto* form = qobject_cast<frmLogin*>(&modal)) {
             shownOnForm << control<QLineEdit>(*form, "txtPassword").text()
@@ -280,16 +295,10 @@
             QTimer::singleShot(0, form, [form] {
                 QTest::mouseClick(&control<QPushButton>(*form, "cmdOK"), Qt::LeftButton);
             });
-            return false;
-        }
-        if (answerSuccessBox(modal)) {
-            return true;
-        }
-        ADD_FAILURE() << "unexpected window " << modal.windowTitle().toStdString();
-        modal.close();
-        return false;
+            return Modal::Answered;
+        }
+        return answerSuccessBox(modal);
     });
-    QTest::mouseClick(&control<QPushButton>(program.app.mainMenu(), "cmdMainSS"), Qt::LeftButton);
 
     EXPECT_EQ(shownOnForm, QStringList({"GRP1", "prima visita"}));
     EXPECT_EQ(g_profileTable, reportDimensionalScores(fileBytes(dir.file("session") / kReport)));
